QueryScalar returns "" both when a query finds no row and when the query fails while it is being run. A test that expects an empty result can therefore pass although nothing was read. A store file that cannot be opened is also reported badly: ExecSql throws an error with no reason in it, and QueryScalar does not say which file it tried. A query that fails while running should throw with SQLite's reason and the statement, and a failed open should throw with the reason and the path. Results of successful calls and the texts of other failures should stay as they are.

QueryScalar asks one question of sqlite3_step: is the result SQLITE_ROW? If it is not, the function finalizes the statement, closes the connection and returns out, which is still empty. SQLITE_DONE, the normal end of a query without rows, takes that path, and so does every error code that sqlite3_step can return. The header documents "" as the answer for no row, so a failure is reported as a legitimate result.

This matters because tests do compare against the empty string. One capture test expects "" from "select Answer from Questions", which is meant to show that an empty answer was stored. If that query failed while stepping, the check would still pass. A helper that verifies what is really stored must not turn an error into a value that a test may be waiting for.

The second weakness is the open. Both helpers ignore the return code of sqlite3_open_v2. When the open fails, SQLite usually still hands back a connection object, but one that refuses further work. In ExecSql, sqlite3_exec then returns SQLITE_MISUSE without filling err, so message becomes empty. The call does throw, because rc is not SQLITE_OK, but the reason is lost. QueryScalar does better by luck: it reads sqlite3_errmsg, which still holds the text of the failed open, but it does not mention the path.

Take a missing file /tmp/x/Quizloom.mdb and the statement "update History set LastID = 0". Today ExecSql throws "ExecSql:  in update History set LastID = 0", with nothing between the colon and "in". With the return code checked, it throws "ExecSql: unable to open database file opening /tmp/x/Quizloom.mdb". The reader then knows at once that the path is wrong and does not go looking for a mistake in the SQL.

For the stepping failure, "select abs(-9223372036854775808)" is a convenient input. It prepares without complaint, but the result does not fit a 64-bit integer, so SQLite raises "integer overflow" during the step. Today QueryScalar returns "" for it. Afterwards it throws "QueryScalar: integer overflow in select abs(-9223372036854775808)". By contrast, "select 1 where 0" ends with SQLITE_DONE and must go on returning "", so the new condition has to accept both SQLITE_ROW and SQLITE_DONE and reject everything else.

I put the open into one file-local function, Connect, which takes the flags and the name of the helper for the message. The two helpers need the same check, and the detail that a failed open still leaves a connection to close is easy to forget when it is written twice. The flags stay with the callers, because they differ for a reason: ExecSql writes, QueryScalar only reads, and neither may create a file. Going through StoreConnection instead would be wrong here. It checks the tables and columns of the store when it opens, while fixtures deliberately run statements such as "DROP TABLE History" on store files.

With the extra check, QueryScalar has three ways out after a successful open: a failed prepare, a failed step and the normal return. Repeating sqlite3_finalize and sqlite3_close on each of them invites a leak, so I let std::unique_ptr with small deleters own the connection and the statement. The order of declaration matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement is declared after the connection, so it is destroyed first. The raw pointer st remains for the column calls, which need no change.

The lifetime of the error text also needs care. sqlite3_errmsg returns memory that belongs to the connection, which is why the present code copies it before closing. In the new form the std::runtime_error is fully constructed, with its own copy of the text, before the stack unwinds and the connection closes. The same holds inside Connect, where the failed connection is already owned when its message is read. If SQLite could not even allocate a connection, the pointer is null; sqlite3_errmsg accepts that and answers with an out-of-memory text.

The type of every exception stays std::runtime_error, and the text of a failed prepare stays "QueryScalar: " followed by SQLite's message. A Null still gives "NULL", and a row still gives its first column as text. One odd input does change: an SQL text that holds only blanks or a comment prepares to a null statement, and stepping that gives SQLITE_MISUSE. Today this returns ""; it will throw, though SQLite's message for it is unlikely to be helpful. I accept that, since such a call is a mistake in the test and probably no test makes one.

Tests should pin down four cases: the overflow query throws and its message contains both the reason and the statement; a query without rows still returns ""; ExecSql on a missing path throws with that path in the message and leaves no file behind; and QueryScalar does the same. The comment at the top of the file should also state the rule that a failure always throws, because the meaning of "" depends on it.

@@ -2,7 +2,9 @@
  * Gives a test a private program folder and direct access to its store file. The constructor makes
  * the folder, fills it, points Paths and the environment at it, and opens the store last. The
  * destructor restores XDG_CONFIG_HOME, closes the store and deletes the folder. ExecSql and
- * QueryScalar use a SQLite connection of their own for each call.
+ * QueryScalar use a SQLite connection of their own for each call. Both throw std::runtime_error
+ * with SQLite's reason when the file cannot be opened or the statement fails, so an empty text from
+ * QueryScalar never stands for a failure.
  */
 #include "TestFolder.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Paths.h"
@@ -21,6 +24,30 @@
 fs::path PreparedStore() { return QUIZLOOM_PREPARED_STORE_PATH; }
 
 fs::path CorpusPicture(const std::string& name) { return fs::path(QUIZLOOM_CORPUS_DIR) / name; }
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a store file for one helper call; `helper` begins the message of a failure.
+Connection Connect(const fs::path& store, int flags, const std::string& helper) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(store.c_str(), &opened, flags, nullptr);
+    // A failed open still hands back a connection: it holds the reason and has to be closed.
+    Connection db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(helper + ": " + sqlite3_errmsg(db.get()) + " opening " + store.string());
+    return db;
+}
+
+}  // namespace
 
 TestFolder::TestFolder(bool withStore, bool openStore) {
     std::string pattern = (fs::temp_directory_path() / "quizloom-test-XXXXXX").string();
@@ -56,34 +83,32 @@
 }
 
 void ExecSql(const fs::path& store, const std::string& sql) {
-    sqlite3* db = nullptr;
     // Without the create flag, a mistyped path does not leave a new empty database behind.
-    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db = Connect(store, SQLITE_OPEN_READWRITE, "ExecSql");
     char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
     std::string message = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("ExecSql: " + message + " in " + sql);
 }
 
 std::string QueryScalar(const fs::path& store, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db = Connect(store, SQLITE_OPEN_READONLY, "QueryScalar");
     sqlite3_stmt* st = nullptr;
+    // The error text belongs to the connection; the exception copies it before db is closed.
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("QueryScalar: ") + sqlite3_errmsg(db.get()));
+    // Declared after db, so the statement is finalized before its connection closes.
+    const Statement owner(st);
+    const int rc = sqlite3_step(st);
+    // Only SQLITE_DONE means "no row"; any other code is a failure while the query ran.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("QueryScalar: ") + sqlite3_errmsg(db.get()) + " in " + sql);
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // The error text belongs to the connection, so it is copied before the close.
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("QueryScalar: " + message);
-    }
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         // SQLite returns a null pointer as the text of Null, which a std::string cannot take.
         if (sqlite3_column_type(st, 0) == SQLITE_NULL) out = "NULL";
         else out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
